Ending the application needs to be dependable. Today willTerminate can hang for good when a background operation is itself waiting for the main thread, because nothing serves the main queue during that wait. Work handed to threadOperation while the controller is being destroyed is never waited for. The director and Game Center also keep the renderer and the alert presentation of a controller that is gone.

Quitting should always let running background work finish, including loading still under way, without blocking it. Afterwards the long-lived services should hold nothing that launch gave them. Launching and normal play stay as they are.

The controller ends in two stages, and they treat background work differently. The destructor waits in slices of 5 milliseconds and drains os::MainQueue between slices, and its comment says why: an operation may be inside a perform-and-wait. willTerminate has the same kind of wait but calls waitUntilAllOperationsAreFinished without a timeout, so the main thread serves nothing until the queue is idle.

That is a deadlock whenever an operation on os::OperationQueue::instance() needs the main thread. The operation waits for its task to run, the task waits for a drain, and the thread that would drain is waiting for the operation. The destructor already guards this same queue against that case, so willTerminate should not assume that it cannot happen.

Take one operation on the shared instance that calls performAndWait with a small task. Under the present willTerminate, the call never returns. With the new wait, the first pass finds the queue busy after 5 milliseconds and drains, and the drain runs the task. The operation then completes, a later pass finds the queues idle and willTerminate goes on.

The second gap is in threadOperation. The destructor first sets sharedQueue to null, and from then on the function puts its work on a function-local static queue. Neither of the destructor's loops knows about that queue. A main-queue task drained during the destructor can therefore start background work that nobody waits for, although the destructor's own comment says that file work must not outlive the application.

As an example, suppose the last loading operation makes the main thread run a task that calls threadOperation. Today sharedQueue is null at that point, the work lands on the static fallback, both loops finish without looking at it and main may return while it runs. Under the new code, the drain is followed by another full pass, that pass reads fallbackQueue afresh, and the destructor stays until the work has finished.

For this the fallback has to move out of the function, next to sharedQueue and under the same mutex. I keep it created on first use and never destroyed, as it is now, so a tool or test without a launched application still gets a background thread. The alternative of leaving sharedQueue set until the end is worse. An operation could then be added after the last check and just before opQueue_ is reset, and the queue's destructor would join a thread that might need the main queue.

I want one wait for both stages, not a third copy of the loop. finishBackgroundWork asks the application's queue, the fallback and the shared instance in turn, each for at most 5 milliseconds, and drains once if any of them was still busy. It returns only after a pass in which all of them reported that they were finished. Separate loops, one per queue, would miss work that a drained task adds to a queue whose loop has already ended.

The order inside a pass matters too. Loading runs on the application's queue and probably causes file work on the shared instance, so the shared instance is asked last. If loading finishes during its slice after adding a save, the same pass still meets that save. Tasks that the last operation merely posts, without waiting for them, may stay in the main queue, exactly as they may after the destructor's present loops.

willTerminate now also waits for opQueue_, which it ignores today. Quitting during loading can therefore make this call last longer, but the destructor already has to wait for the same operations, so when it follows, the time mostly moves from one stage to the other. In return, a save that loading still asks for is covered by the promise in the comment there. A controller that was never launched has a null opQueue_, and the loop skips null queues.

The third problem is what launch leaves behind. It gives the director a pointer to a renderer inside _bannerViewController, and Director does not own its renderer. Once the controller is destroyed, the pointer dangles. The destructor now sets the renderer to null, which the director documents as drawing nothing. I do this only when _bannerViewController exists, so destroying an unlaunched controller leaves a renderer set by someone else alone.

The alert layer has a similar problem. It is the director's notification node and the alert presenter, and its completion banner is what Game Center shows its banners on. AlertLayer already offers uninstall for the first two, and GameCenter accepts an empty presenter, after which it shows no banners. I put the installing and the removing side by side in two small functions, so that a later addition to one is hard to forget in the other.

Removal happens in willTerminate, after the background work, because a task served during the wait may still present an alert and should find its presenter. The window and the GL context probably still exist at that moment, which is the better time to release labels and textures. The shell's exact order still has to be checked, but it is no worse than releasing them in the destructor. The function resets the pointer it is given, so the destructor's call does nothing after a normal termination and does the whole job if willTerminate never ran.

Launch keeps its order: the queue is published at the same point, and the alert layer is installed after the renderer and before the first scene. Both steps only go through the new functions. threadOperation also keeps its behaviour for a launched application and for none, and the loading scene's call to it needs no change.

A test should put an operation that uses performAndWait on the shared instance, call willTerminate on an unlaunched controller from the main thread and check that both complete. A second one should have such a main-thread task call threadOperation while a controller is being destroyed, and check that the work has run once the destructor returns. If the shell can be brought up in a test, a launched and terminated controller should leave notificationNode() null, and renderer() should be null after its destruction.

@@ -1,5 +1,6 @@
 #include "app/app_controller.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "app/local_share_configurator.h"
@@ -28,28 +29,71 @@
 
 // The launched application's background queue, reached by the loading scene.
 os::OperationQueue* sharedQueue = nullptr;
+// Takes the background work while no application is launched; made when first needed and never destroyed.
+os::OperationQueue* fallbackQueue = nullptr;
+// Guards both pointers.
 std::mutex sharedQueueMutex;
 
+// How long the main thread waits for one queue before it turns to the next and serves the main queue again.
+constexpr std::chrono::milliseconds kQueueWait{5};
+
+// Names the queue threadOperation uses from now on; null leaves its work to the fallback queue.
+void setSharedQueue(os::OperationQueue* queue) {
+  std::lock_guard lock(sharedQueueMutex);
+  sharedQueue = queue;
+}
+
+os::OperationQueue* currentFallbackQueue() {
+  std::lock_guard lock(sharedQueueMutex);
+  return fallbackQueue;
+}
+
+// Returns once the application's queue (may be null), the fallback queue and the process-wide queue have finished
+// their operations. Main thread only: an operation may be waiting for the main thread (perform-and-wait), so the
+// main queue is served between the waits; a plain wait, or joining the queue's thread, would then last forever.
+void finishBackgroundWork(os::OperationQueue* applicationQueue) {
+  for (;;) {
+    // The process-wide queue comes last, as the work of the others may still add file work to it. The fallback
+    // queue is looked up in every pass: a task of the main queue may have been the first to need it.
+    os::OperationQueue* const queues[] = {applicationQueue, currentFallbackQueue(),
+                                          &os::OperationQueue::instance()};
+    bool finished = true;
+    for (os::OperationQueue* queue : queues)
+      if (queue && !queue->waitUntilAllOperationsAreFinished(kQueueWait)) finished = false;
+    if (finished) return;
+    os::MainQueue::instance().drain();
+  }
+}
+
+// Lays the alert layer over every scene and shows Game Center's completion banners on it.
+std::shared_ptr<AlertLayer> installAlertLayer() {
+  std::shared_ptr<AlertLayer> layer = AlertLayer::install();
+  layer->completionBanner()->showBannersOf(services::GameCenter::instance());
+  return layer;
+}
+
+// Undoes installAlertLayer and lets the layer go; nothing happens when there is none (any more).
+void removeAlertLayer(std::shared_ptr<AlertLayer>& layer) {
+  if (!layer) return;
+  services::GameCenter::instance().setCompletionBannerPresenter(nullptr);
+  layer->uninstall();
+  layer.reset();
+}
+
 }  // namespace
 
 AppController::AppController(SceneFactory gameScene) : gameScene_(std::move(gameScene)) {}
 
 AppController::~AppController() {
-  {
-    std::lock_guard lock(sharedQueueMutex);
-    sharedQueue = nullptr;
-  }
-  // A loading operation still running may be waiting for the main thread (perform-and-wait); keep serving
-  // the main queue until it has finished, or joining its thread would wait forever.
-  if (opQueue_) {
-    while (!opQueue_->waitUntilAllOperationsAreFinished(std::chrono::milliseconds(5)))
-      os::MainQueue::instance().drain();
-  }
+  setSharedQueue(nullptr);
+  // Neither loading nor file work (the document store opening or saving the profile) may outlive the
+  // application: once main returns, the statics they read are being destroyed.
+  finishBackgroundWork(opQueue_.get());
   opQueue_.reset();
-  // The shared queue's file work (the document store opening or saving the profile) must not outlive the
-  // application either: once main returns, the statics it reads are being destroyed.
-  while (!os::OperationQueue::instance().waitUntilAllOperationsAreFinished(std::chrono::milliseconds(5)))
-    os::MainQueue::instance().drain();
+  // The director and Game Center live on; they must not keep what belongs to this application. The alert layer
+  // is still there only when the application was never told to terminate.
+  removeAlertLayer(alertLayer_);
+  if (_bannerViewController) engine::Director::instance().setRenderer(nullptr);
 }
 
 bool AppController::didFinishLaunching() {
@@ -86,10 +130,7 @@
   device::GuiManager::instance().setRetinaValue(os::currentDevice().retina());
 
   opQueue_ = std::make_unique<os::OperationQueue>();
-  {
-    std::lock_guard lock(sharedQueueMutex);
-    sharedQueue = opQueue_.get();
-  }
+  setSharedQueue(opQueue_.get());
 
   // The root view hosts the game's view with the banner over its top edge and draws both; the window stays
   // upright, as the navigation controller's answers say.
@@ -97,8 +138,7 @@
   _bannerViewController->viewDidLoad();
   director.setRenderer(&_bannerViewController->renderer());
   // Alerts shown so far waited for a presenter; from here on they are drawn over every scene.
-  alertLayer_ = AlertLayer::install();
-  alertLayer_->completionBanner()->showBannersOf(services::GameCenter::instance());
+  alertLayer_ = installAlertLayer();
 
   services::RatingPrompt::instance().appLaunched(true);
   director.runWithScene(StartupLoadingLayer::scene(gameScene_));
@@ -142,21 +182,24 @@
 
 void AppController::willTerminate() {
   engine::Director::instance().end();
-  // A save already under way finishes before the process ends, so the newest profile is not lost.
-  os::OperationQueue::instance().waitUntilAllOperationsAreFinished();
+  // A save already under way finishes before the process ends, so the newest profile is not lost; so does the
+  // loading work, which may still ask for one.
+  finishBackgroundWork(opQueue_.get());
+  // Only now, as a task served during the wait may still have shown an alert.
+  removeAlertLayer(alertLayer_);
 }
 
 void AppController::significantTimeChange() { engine::Director::instance().setNextDeltaTimeZero(true); }
 
 void AppController::threadOperation(std::function<void()> operation) {
   std::lock_guard lock(sharedQueueMutex);
-  if (sharedQueue) {
-    sharedQueue->addOperation(std::move(operation));
-    return;
+  os::OperationQueue* queue = sharedQueue;
+  if (!queue) {
+    // Without a launched application (tools, tests, or one being destroyed) the work still runs in the background.
+    if (!fallbackQueue) fallbackQueue = new os::OperationQueue();
+    queue = fallbackQueue;
   }
-  // Without a launched application (tools, tests) the work still runs in the background.
-  static os::OperationQueue* fallback = new os::OperationQueue();
-  fallback->addOperation(std::move(operation));
+  queue->addOperation(std::move(operation));
 }
 
 void AppController::deviceTypeTest() {
